A channel strip does not show what its audio object is doing when the strip is created. The input and generator strips always open muted, and the player and output strips always open unmuted, whatever the object's own mute flag says. A recording already in progress and the levels last measured are not passed on to the strip either. When strips are created for a mixer already in use, the player, input, generator and output strips should open with their object's current mute state, its running recording and its last levels. Opening a strip must not change the object.

MakeStrip gives a new strip its mute state from a bool that each call site writes as a literal. The player and output calls pass false, and the input and generator calls pass true. The object is available in the same function, but it is only used at the end, when it is assigned to relatedDSPobject. The strip therefore shows what somebody expected of that object type at start-up, not what this object is set to now. The comment above the binding speaks of buttons that show the object's state, and the present lines keep that promise only while the literal happens to agree with the object.

For a freshly built mixer the two probably do agree. The mixer takes a mute flag for every object it adds, and I expect it to mute the input and the generator and leave the player and output audible. I still have to check that in the mixer's construction, because a new program must open with the same four mute buttons as today. The literals go wrong when strips are built for objects that have already been used. The main window calls ForgetChannelStrips as well as CreateChannelStrips, so the engine and its objects can outlive a set of strips.

Take an input object that the user has unmuted, so object.Muted() returns false. Under the present lines its new strip gets SetMuteActive(true) and shows a muted input while the input is still heard. The user's first click on Mute then starts from the wrong position. With the object's own flag the call becomes SetMuteActive(false), and the strip agrees with what is audible. The opposite case is a muted output, where the present lines pass false and the new ones pass true.

Recording has the same gap, only without a literal. Nothing in MakeStrip looks at object.Recording, so a strip made for an object in the middle of a take comes up with Record in its default position, which is off. The user cannot see that the take is running, and the button offers to start something that has already started. I read the flag and call SetRecordActive(true) when it is set. When it is not set I leave the strip alone, because off is already how a new strip starts.

The levels are the third piece of state the object holds. RMSLevelL, RMSLevelR, PeakLevelL and PeakLevelR are what was handed to the strip at the last read, so giving them to a new strip lets its meters continue from there. SetLevels takes exactly these four values in that order and updates the meters. If the last read was -185 and -190 for RMS and -60 and -72 for the peaks, the new strip receives those four numbers at once. Today it receives none until the next measurement arrives.

Silence needs its own decision. An object that has measured nothing holds kSilenceLevel, -963, in all four fields. Passing that on would run the meter update for every ordinary start-up and would replace the strip's own initial values for no benefit. I take the largest of the four and return when it is not above kSilenceLevel. One channel with a signal is enough to hand over all four, so a recording with a silent right channel still shows its left side.

The order inside MakeStrip matters more than the calls themselves. All of this has to happen while relatedDSPobject and Engine are still null. The strip's declaration says that without an engine it only shows, and that once it has one, switching it on wakes the stream and Record goes to the mixer. If I set Record after binding, a strip that is merely opening could ask for a second start of the same take. Keeping the state calls where SetMuteActive stands now, ahead of both assignments, means the object is only read. I extend the comment there so that nobody moves the binding up later.

I considered leaving the literals in place and correcting the strips afterwards in CreateChannelStrips, where each strip is linked to its object. That would run after binding, with the side effects just described, and it would miss anyone who calls CreateChannelStrip directly. I also considered keeping the bool as a default to combine with the object's flag. An input that has been unmuted would then still open muted, which is the most misleading case. So the parameter goes, and the four call sites pass only the caption and the column.

The two new helpers take TBasicAudioLevelGUI by reference and do not need to be templates. Mute, Record and the levels are all declared on that class, and the generator's strip is that class itself while the other three strip classes derive from it. MakeStrip stays a template because it has to construct the concrete class. The only further need is the algorithm header for std::max over the four readings. The signature of CreateChannelStrip does not change, so its callers compile as they are.

Callers can notice one difference even outside a mixer. An input or generator object that was never muted now gets an unmuted strip, where the literal used to force a muted one. I think that is correct, since the strip describes the object it is given, but it deserves attention when I go through the existing tests. The captions, the column positions and the height of 406 stay as they are.

A test should take a mixer's input, call SetMuted(false), create its strip and expect MuteActive() to be false, then do the reverse for the output. Another should set Recording on an object, create the strip, and expect RecordActive() to be true with the object's flag unchanged. For the levels, storing -185, -190, -60 and -72 should give the same numbers in CurEnergyL, CurEnergyR, CurPeakL and CurPeakR. A strip for an object at -963 throughout should keep the values that a newly constructed strip has. A last check on a fresh mixer should confirm that input and generator still open muted.

@@ -2,8 +2,10 @@
  * Creates the GUI strip for each audio object of a mixer and links object and strip to each other.
  * CreateChannelStrips walks the mixer's objects in order and asks CreateChannelStrip for each one.
  * On success it stores the strip and its handle on the object, and ForgetChannelStrips clears
- * those links again. The object's type picks the widget class, caption, initial mute and fixed
- * column, while the filter's equaliser goes on the main window.
+ * those links again. The object's type picks the widget class, caption and fixed column, while the
+ * filter's equaliser goes on the main window. A column strip opens in the state its object is in:
+ * its mute flag, a recording that is running and the levels last read. Strips made for a mixer
+ * already in use therefore agree with it from the start.
  */
 #include "gui/ChannelStrips.h"
 
@@ -14,18 +16,42 @@
 #include "gui/GUIaudioPlayerPanel.h"
 #include "gui/GUIequalizerPanel.h"
 
+#include <algorithm>
+
 namespace {
 
-// Shared setup for the column strips: a fixed height of 406 at the given column, bound to its
-// object and engine, and shown at once.
+// Hands a new strip the levels its object last read, so that its meters go on from them. With all
+// four at silence there is nothing to go on from, and the strip keeps its own initial values.
+void ShowObjectLevels(TBasicAudioLevelGUI& strip, const TCustomAudioObject& object) {
+    const int rmsL = object.RMSLevelL.load();
+    const int rmsR = object.RMSLevelR.load();
+    const int peakL = object.PeakLevelL.load();
+    const int peakR = object.PeakLevelR.load();
+    const int loudest = std::max({rmsL, rmsR, peakL, peakR});
+    if (loudest <= TCustomAudioObject::kSilenceLevel) return;
+    strip.SetLevels(rmsL, rmsR, peakL, peakR);
+}
+
+// Brings a new strip's buttons and meters to the state its object is in. Only for a strip that is
+// not bound yet: a bound one would send the changes on to its object and engine.
+void ShowObjectState(TBasicAudioLevelGUI& strip, const TCustomAudioObject& object) {
+    strip.SetMuteActive(object.Muted());
+    // A new strip's Record is off already.
+    if (object.Recording.load()) strip.SetRecordActive(true);
+    ShowObjectLevels(strip, object);
+}
+
+// Shared setup for the column strips: a fixed height of 406 at the given column, in the state of
+// its object, bound to that object and the engine, and shown at once.
 template <class Strip>
 Strip* MakeStrip(TCustomAudioObject& object, TBasicAudioEngine* engine, QWidget* parent, const char* caption,
-                 bool muted, int left, int width) {
+                 int left, int width) {
     auto* strip = new Strip(parent);
     strip->SetTextTitleText(caption);
-    strip->SetMuteActive(muted);
+    ShowObjectState(*strip, object);
     strip->setGeometry(left, 0, width, 406);
-    // Bound once its buttons show the object's state.
+    // Bound only once its buttons show the object's state: until then the strip just shows, so a
+    // running recording is not started again and no stream is woken.
     strip->relatedDSPobject = &object;
     strip->Engine = engine;
     strip->show();
@@ -42,20 +68,20 @@
     switch (object.ObjectType) {
         case otFilePlayer: {
             if (!stripParent) return nullptr;
-            auto* strip = MakeStrip<TAudioPlayerPanel>(object, engine, stripParent, "Player", false, 66, 132);
+            auto* strip = MakeStrip<TAudioPlayerPanel>(object, engine, stripParent, "Player", 66, 132);
             // Only the player observes the engine, and only when one is given.
             if (engine) strip->Observe(*engine);
             return strip;
         }
         case otStereoInput:
             if (!stripParent) return nullptr;
-            return MakeStrip<TAudioInputGUI>(object, engine, stripParent, "Input", true, 198, 66);
+            return MakeStrip<TAudioInputGUI>(object, engine, stripParent, "Input", 198, 66);
         case otWaveformGenerator:
             if (!stripParent) return nullptr;
-            return MakeStrip<TBasicAudioLevelGUI>(object, engine, stripParent, "Generator", true, 264, 66);
+            return MakeStrip<TBasicAudioLevelGUI>(object, engine, stripParent, "Generator", 264, 66);
         case otStereoOutput: {
             if (!stripParent) return nullptr;
-            auto* strip = MakeStrip<TAudioOutputGUI>(object, engine, stripParent, "Output", false, 330, 66);
+            auto* strip = MakeStrip<TAudioOutputGUI>(object, engine, stripParent, "Output", 330, 66);
             strip->SetColor(QColor(120, 120, 120));
             return strip;
         }
